The SQL that differs between SQL Server, Access and Oracle is spread over AddRec, CheckDate, ConvDateTime and ServerDateTime, and each of them tests the database type for itself. To see what one database needs, a maintainer has to read all four routines, and a new type can easily be missed in one of them. Please restructure this so that what each database type does its own way is described in one place and the four routines rely on that. Statements, cursor kinds, results and recorded errors must stay exactly as they are, also when no database type is set.

Four routines here depend on the database type, and each one asks currentDBType() for itself. AddRec, ConvDateTime and ServerDateTime each have a switch with cases for db_SQLServer, db_Access and db_Oracle and a default, while CheckDate compares the type with db_SQLServer inside a longer condition. Nothing is wrong with any single result. The trouble is that the knowledge about one database is cut into four pieces.

AddRec shows the cost most clearly. Its three cases all execute the insert, return Variant(true) when bReturnID is false, and otherwise read the new ID. Only the details differ: SQL Server prefixes "SET NOCOUNT ON;" when the ID is wanted and treats a null ID as a failure, Access reads @@IDENTITY with no null check, and Oracle reads CURRVAL of sequenceName with a forward-only cursor. The common sequence is written three times, so the real differences are hard to pick out.

There is also a risk when the set of types grows. A switch with a default accepts a missing case silently: AddRec would return an empty Variant without sending anything, ConvDateTime would return an empty text, and ServerDateTime would return 30 December 1899. The compiler would probably say nothing about any of these, because the default covers them.

I therefore want one small internal class, Dialect, with one derived class per database type, and a single function, currentDialect(), that maps currentDBType() to one of them. Everything goes into the anonymous namespace, since no other file needs it and the published class must keep its declarations. The instances have no state, so function-local static constants are enough and nothing has to be allocated or released.

The members follow the questions that the routines ask today. newID, dateTimeLiteral and clockStatement are pure virtual, because each database answers them differently, and a new derived class then cannot be instantiated until it answers them too. insertKeepingID and keepsYear have defaults that change nothing, because only SQL Server needs a prefix on the insert and only SQL Server restricts the year.

The alternative I considered is a table of strings, one row per type. It works for the clock query, but it fits the rest badly. The Oracle literal uses dateFormat twice, once to format the date and once as the TO_DATE mask, and SQL Server ignores dateFormat altogether. The null check after @@IDENTITY is behaviour rather than text. The table would need placeholders and flags, and the routines would have to interpret them, which brings the branching back.

For an unset or unknown type, currentDialect() returns a null pointer instead of a fourth derived class. The four routines do not share one neutral answer in that situation: AddRec gives an empty Variant and executes nothing, CheckDate gives the date unchanged, ConvDateTime gives an empty text, and ServerDateTime gives the zero date. I prefer to keep each of these fallbacks in the routine that promises it, where it can be read next to the normal path.

In AddRec the common sequence then appears once: execute the insert, return true if no ID is wanted, otherwise return newID. The RoutineFailure for a null ID moves into the SQL Server class, but newID is still called inside the try block. The same catch therefore records it under "AddRec: " plus the table name and returns null. The number -2147220504 and the message text go along unchanged.

Take an insert of "INSERT INTO item (A) VALUES (1)" with bReturnID true. On SQL Server the present case sends "SET NOCOUNT ON;INSERT INTO item (A) VALUES (1)" and then opens "SELECT @@IDENTITY AS NewID" with a static cursor. In the new form insertKeepingID returns the same prefixed text and newID opens the same query with the same cursor. With bReturnID false, both forms send the plain insert and return true. On Oracle with sequence seq_t, both open "SELECT seq_t.CURRVAL AS NewID FROM DUAL" with CursorType::ForwardOnly. I keep that cursor difference deliberately, because a runner that records its calls can observe it.

For the literals, take 1 February 2003 at 10:20:30 with the format dd/mm/yyyy. The present switch gives CONVERT(datetime,'2003-02-01 10:20:30',120) on SQL Server, #01/02/2003# on Access and TO_DATE('01/02/2003','dd/mm/yyyy') on Oracle. The derived classes build these texts from the same pieces in the same order, so the results are identical.

CheckDate needs care at the limits. The present condition leaves a date alone when the year is greater than 1753 and at most 3000, so 1754 and 3000 stay as they are while 1753 and 3001 are moved to the current year. I carry that comparison over exactly into keepsYear. It is tempting to accept 1753 at the same time, but that would be a change of results and does not belong in a restructuring. A date in 1700 is still moved on SQL Server and still returned untouched on Access and Oracle, where the default keepsYear returns true.

ServerDateTime has a case that does not run a query at all: Oracle returns QDateTime::currentDateTime(). I express this as an empty clockStatement, and the routine returns the local clock when the statement is empty. SQL Server and Access supply "SELECT GETDATE() AS T" and "SELECT Now() AS T", and the lines that open the recordset and read column T stay in the routine. That keeps the reading code in one copy and leaves only the text to the database classes.

The type has to be looked up on every call, as it is now. The library's type can be set again by initialisation, and the tests reset the library state between cases, so keeping the chosen Dialect pointer across calls would be wrong. currentDialect() is a switch that returns an address, so asking each time costs practically nothing.

A test should pin down, for each of the three types, the statements and cursor kinds that AddRec sends with and without bReturnID, as well as the null ID on SQL Server with its recorded error. For CheckDate the years 1753, 1754, 3000 and 3001 are the useful values. With no type set, the four fallbacks should be checked separately, including that AddRec sends nothing. The existing tests already exercise much of this through the public routines, and since no signature or result changes, they should need no adjustment.

@@ -1,5 +1,5 @@
-// The record routines, the date literals of the dialects and the reading back
-// of the last recorded database error.
+// The record routines, what each database type does its own way (the Dialect
+// classes) and the reading back of the last recorded database error.
 #include "dbroutines/clsDBrtns.h"
 
 #include "dbroutines/DateLiterals.h"
@@ -24,6 +24,22 @@
 using engine::LockType;
 using engine::Recordset;
 using engine::StatementRunner;
+
+// What one database type does its own way. The routines reach it through currentDialect().
+class Dialect {
+public:
+    virtual ~Dialect() = default;
+    // The statement to send for an INSERT whose new ID is read back afterwards.
+    virtual QString insertKeepingID(const QString& insert) const { return insert; }
+    // The ID that the insert just executed on Conn gave its row.
+    virtual dvRtns4::Variant newID(StatementRunner& Conn, const QString& sequenceName) const = 0;
+    // Whether CheckDate leaves a date of this year as it is.
+    virtual bool keepsYear(int /*year*/) const { return true; }
+    // dt as an SQL literal.
+    virtual QString dateTimeLiteral(const QDateTime& dt, const QString& dateFormat) const = 0;
+    // The query giving the server's clock as T; empty when the local clock is used instead.
+    virtual QString clockStatement() const = 0;
+};
 
 // When quoted, the trimmed text is wrapped back into a Variant so FixQuotes quotes it as text,
 // whatever the value's original kind.
@@ -64,6 +80,75 @@
     const dvRtns4::Variant id = rs.value(QStringLiteral("NewID"));
     rs.close();
     return id;
+}
+
+class SqlServerDialect final : public Dialect {
+public:
+    QString insertKeepingID(const QString& insert) const override {
+        return QStringLiteral("SET NOCOUNT ON;") + insert;
+    }
+    dvRtns4::Variant newID(StatementRunner& Conn, const QString& /*sequenceName*/) const override {
+        const dvRtns4::Variant id =
+            readNewID(Conn, QStringLiteral("SELECT @@IDENTITY AS NewID"), CursorType::Static);
+        // A null ID is turned into a RoutineFailure, which AddRec records before returning null.
+        if (id.isNull())
+            throw RoutineFailure(-2147220504, QStringLiteral("clsDBrtns"),
+                                 QStringLiteral("AddRec - ID returned is NULL !!!"));
+        return id;
+    }
+    bool keepsYear(int year) const override { return year > 1753 && year <= 3000; }
+    // Ignores dateFormat and always writes an ISO text read with style 120.
+    QString dateTimeLiteral(const QDateTime& dt, const QString& /*dateFormat*/) const override {
+        return QStringLiteral("CONVERT(datetime,'") +
+               formatDate(dt, QStringLiteral("yyyy-mm-dd hh:nn:ss")) + QStringLiteral("',120)");
+    }
+    QString clockStatement() const override { return QStringLiteral("SELECT GETDATE() AS T"); }
+};
+
+class AccessDialect final : public Dialect {
+public:
+    // The engine keeps the key of the connection's last insert.
+    dvRtns4::Variant newID(StatementRunner& Conn, const QString& /*sequenceName*/) const override {
+        return readNewID(Conn, QStringLiteral("SELECT @@IDENTITY AS NewID"), CursorType::Static);
+    }
+    QString dateTimeLiteral(const QDateTime& dt, const QString& dateFormat) const override {
+        return u'#' + formatDate(dt, dateFormat) + u'#';
+    }
+    QString clockStatement() const override { return QStringLiteral("SELECT Now() AS T"); }
+};
+
+class OracleDialect final : public Dialect {
+public:
+    // The ID is the current value of sequenceName, not a value taken from the insert itself.
+    dvRtns4::Variant newID(StatementRunner& Conn, const QString& sequenceName) const override {
+        return readNewID(Conn,
+                         QStringLiteral("SELECT ") + sequenceName +
+                             QStringLiteral(".CURRVAL AS NewID FROM DUAL"),
+                         CursorType::ForwardOnly);
+    }
+    // Uses dateFormat both to format the date and as the TO_DATE mask.
+    QString dateTimeLiteral(const QDateTime& dt, const QString& dateFormat) const override {
+        return QStringLiteral("TO_DATE('") + formatDate(dt, dateFormat) + QStringLiteral("','") +
+               dateFormat + QStringLiteral("')");
+    }
+    QString clockStatement() const override { return {}; }
+};
+
+// The dialect of the library's current database type; null when the type is unknown.
+const Dialect* currentDialect() {
+    static const SqlServerDialect sqlServerDialect{};
+    static const AccessDialect accessDialect{};
+    static const OracleDialect oracleDialect{};
+    switch (currentDBType()) {
+    case db_SQLServer:
+        return &sqlServerDialect;
+    case db_Access:
+        return &accessDialect;
+    case db_Oracle:
+        return &oracleDialect;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -122,42 +207,14 @@
             listsFromArgs(Args, fields, values);
         const QString insert = QStringLiteral("INSERT INTO ") + tableName + QStringLiteral(" (") +
                                fields + QStringLiteral(") VALUES (") + values + QStringLiteral(")");
-        switch (currentDBType()) {
-        case db_SQLServer: {
-            // SET NOCOUNT ON is prefixed only when the new ID is to be read back.
-            Conn.execute(bReturnID ? QStringLiteral("SET NOCOUNT ON;") + insert : insert);
-            if (!bReturnID)
-                return dvRtns4::Variant(true);
-            const dvRtns4::Variant id =
-                readNewID(Conn, QStringLiteral("SELECT @@IDENTITY AS NewID"), CursorType::Static);
-            // A null ID is turned into a RoutineFailure, which the catch below records before
-            // returning null.
-            if (id.isNull())
-                throw RoutineFailure(-2147220504, QStringLiteral("clsDBrtns"),
-                                     QStringLiteral("AddRec - ID returned is NULL !!!"));
-            return id;
-        }
-        case db_Access:
-            Conn.execute(insert);
-            if (!bReturnID)
-                return dvRtns4::Variant(true);
-            // The engine keeps the key of the connection's last insert.
-            return readNewID(Conn, QStringLiteral("SELECT @@IDENTITY AS NewID"),
-                             CursorType::Static);
-        case db_Oracle:
-            Conn.execute(insert);
-            if (!bReturnID)
-                return dvRtns4::Variant(true);
-            // The ID is the current value of sequenceName, not a value taken from the insert
-            // itself.
-            return readNewID(Conn,
-                             QStringLiteral("SELECT ") + sequenceName +
-                                 QStringLiteral(".CURRVAL AS NewID FROM DUAL"),
-                             CursorType::ForwardOnly);
+        const Dialect* dialect = currentDialect();
         // For an unknown database type, nothing is executed and an empty Variant is returned.
-        default:
+        if (!dialect)
             return {};
-        }
+        Conn.execute(bReturnID ? dialect->insertKeepingID(insert) : insert);
+        if (!bReturnID)
+            return dvRtns4::Variant(true);
+        return dialect->newID(Conn, sequenceName);
     } catch (...) {
         // Every failure returns null, success without an ID returns true, and success with an ID
         // returns the ID.
@@ -236,11 +293,11 @@
 }
 
 QDateTime clsDBrtns::CheckDate(const QDateTime& d) {
-    const int year = d.date().year();
-    // Dates are changed only on SQL Server, and only for years outside 1754 to 3000. Year 1700,
+    const Dialect* dialect = currentDialect();
+    // Dates are changed only when the dialect does not keep their year. Year 1700 on SQL Server,
     // for example, is moved to the current year with the same month and day, and its time is
     // dropped.
-    if (currentDBType() != db_SQLServer || (year > 1753 && year <= 3000))
+    if (!dialect || dialect->keepsYear(d.date().year()))
         return d;
     const int thisYear = QDate::currentDate().year();
     QDate moved(thisYear, d.date().month(), d.date().day());
@@ -264,38 +321,20 @@
 }
 
 QString clsDBrtns::ConvDateTime(const QDateTime& dt, const QString& dateFormat) {
-    switch (currentDBType()) {
-    case db_SQLServer:
-        // SQL Server ignores dateFormat and always writes an ISO text read with style 120.
-        return QStringLiteral("CONVERT(datetime,'") +
-               formatDate(dt, QStringLiteral("yyyy-mm-dd hh:nn:ss")) + QStringLiteral("',120)");
-    case db_Access:
-        return u'#' + formatDate(dt, dateFormat) + u'#';
-    case db_Oracle:
-        // Oracle uses dateFormat both to format the date and as the TO_DATE mask.
-        return QStringLiteral("TO_DATE('") + formatDate(dt, dateFormat) + QStringLiteral("','") +
-               dateFormat + QStringLiteral("')");
-    default:
-        return {};
-    }
+    const Dialect* dialect = currentDialect();
+    // An unknown database type gives the empty text.
+    return dialect ? dialect->dateTimeLiteral(dt, dateFormat) : QString();
 }
 
 QDateTime clsDBrtns::ServerDateTime(StatementRunner& Conn) {
-    QString sql;
-    switch (currentDBType()) {
-    case db_SQLServer:
-        sql = QStringLiteral("SELECT GETDATE() AS T");
-        break;
-    case db_Access:
-        sql = QStringLiteral("SELECT Now() AS T");
-        break;
-    case db_Oracle:
-        // For Oracle, no query is run and the local clock is returned.
+    const Dialect* dialect = currentDialect();
+    // An unknown database type gives midnight of 30 December 1899.
+    if (!dialect)
+        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+    const QString sql = dialect->clockStatement();
+    // Without a statement (Oracle), no query is run and the local clock is returned.
+    if (sql.isEmpty())
         return QDateTime::currentDateTime();
-    default:
-        // An unknown database type gives midnight of 30 December 1899.
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0));
-    }
     Recordset rs = Conn.openRecordset(sql, CursorType::ForwardOnly, LockType::ReadOnly);
     const QDateTime t = rs.value(QStringLiteral("T")).toDateTime();
     rs.close();
